The ModelBox checks leave a promise of the box computation untested: positions that are not finite are left out, and a model with no finite position has no box. A damaged model file can hold such coordinates, and one of them in the box would spoil the scale and place of the whole model. The tests should pin down both outcomes for NaN and for either infinity.

NoFacesNoBox checks modelBox on an empty Model, where there is nothing to measure and the result is false. That is one way to have no box. The other is a model that does have faces, but whose used vertices all hold a NaN or an infinity. ModelPlacement.h promises that positions which are not finite are left out, and that the function returns false when no vertex is left. I want that promise held by tests, because placeModel takes its scale and translation from this box, so an infinite side would probably make the placed model useless.

I build the meshes in memory rather than adding rows of model files to the load cases. A reader may reject or repair a bad coordinate before modelBox ever sees it, so a file case could pass for the wrong reason. A Mesh made directly from vertices and hung under a Model with addChild puts the value exactly where it has to be handled. The link has no translation and an identity rotation, so the expected numbers can be read straight from the positions.

The first test needs a bad vertex that a face really uses, since a vertex outside the faces does not count anyway. Two triangles share the vertices (0, 0, 0) and (1, 0, 0). The first triangle also uses (0, 2, 3), and the second uses (50, 50, 50) with one coordinate replaced. For example, when the fourth vertex is (50, 50, +infinity), the box must still run from (0, 0, 0) to (1, 2, 3). If the infinity were let through, the z maximum would be infinite instead of 3. I repeat this for NaN, positive infinity and negative infinity on each of the three axes, because a comparison treats these values differently: NaN fails every ordered comparison, while each infinity moves only one end of the box.

The second test covers the case where nothing is left. Its single triangle has the bad value in x of the first vertex, y of the second and z of the third, with the remaining coordinates at 0. With NaN the vertices are (NaN, 0, 0), (0, NaN, 0) and (0, 0, NaN), and modelBox must return false. This differs from NoFacesNoBox because a face exists and its vertices are visited. An implementation that reports success as soon as it meets a face would pass the empty-model check and fail here.

The three values come from std::numeric_limits<float>, so the file needs the limits header. On a failure, the message of the first test names the value and the axis, and that of the second names the value, since the loops otherwise hide which combination went wrong. One limit remains: the identity rotation may itself spread a NaN to the other coordinates, as 0 times NaN is NaN. These tests therefore fix the resulting box, not whether the finiteness check comes before or after the transform.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -166,6 +167,49 @@
     Model root;
     ModelBox box;
     EXPECT_FALSE(modelBox(root, box));
+}
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// The second triangle's own vertex has one coordinate that is not finite: the box is the first's.
+TEST(ModelBox, LeavesOutAPositionThatIsNotFinite) {
+    const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}, {50, 50, 50}};
+    const float expectedMax[3] = {1, 2, 3};
+    const float translation[3] = {0, 0, 0};
+    const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (float bad : kNotFinite)
+        for (int axis = 0; axis < 3; ++axis) {
+            MeshVertex vertices[4] = {};
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 3; ++k) vertices[i].position[k] = positions[i][k];
+            vertices[3].position[axis] = bad;
+            MeshFace faces[2] = {{{0, 1, 2}, {0, 0, 0}}, {{0, 1, 3}, {0, 0, 0}}};
+            Model root;
+            root.addChild("two", new Mesh("two", 4, vertices, faces, 2, true), translation, rotation);
+            ModelBox box;
+            ASSERT_TRUE(modelBox(root, box)) << bad << " on axis " << axis;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(box.min[i], 0) << bad << " on axis " << axis;
+                EXPECT_FLOAT_EQ(box.max[i], expectedMax[i]) << bad << " on axis " << axis;
+            }
+            root.release();
+        }
+}
+
+TEST(ModelBox, NoFinitePositionNoBox) {
+    const float translation[3] = {0, 0, 0};
+    const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (float bad : kNotFinite) {
+        MeshVertex vertices[3] = {};
+        for (int i = 0; i < 3; ++i) vertices[i].position[i] = bad;
+        MeshFace face = {{0, 1, 2}, {0, 0, 0}};
+        Model root;
+        root.addChild("tri", new Mesh("tri", 3, vertices, &face, 1, true), translation, rotation);
+        ModelBox box;
+        EXPECT_FALSE(modelBox(root, box)) << bad;
+        root.release();
+    }
 }
 
 // The orbit starts at the placed box's centre, and from its start view every corner of the box lies
